The window bench spends time and processor on work that belongs to neither window it compares. It runs the processor flat out while a shown window settles and while the first page is awaited. It goes on inspecting application events after the first page is painted, has every viewer run write out the same text, and tears down the reference window's long document before exiting. Please make the jobs idle during those two waits and drop the redundant work, so that the bench finishes sooner and disturbs its figures less. Report lines, exit codes and table rows must keep their form.

The bench measures how fast a window shows a long report, so work it adds itself is a double cost: it lengthens the run, and some of it falls inside the interval being timed. I look for what the measuring code does that neither window needs. There are four such things: the way it waits, the event filter that stays installed, the shown text that is written again on every run, and the teardown of the reference job.

The waiting comes first. `run_until` calls `app.processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 milliseconds, which reads as if the loop slept for up to 50 milliseconds when it had no work. The overload that takes a time limit does not do that. It handles what is pending and returns as soon as nothing is left, and the wait flag has no effect on it. With an idle window, `run_until` is therefore a tight loop of a `done()` call, clock readings and an empty dispatcher pass.

`paint_after` runs into this twice. It first lets the window settle for 0.3 seconds, during which there is probably little to do, so one core spins for most of that time. It then waits for the first page in the same way. On an X display the server is a separate process, and a spinning client can compete with it for the processor just before and during the interval that is reported.

Both waits in `paint_after` discard the value `run_until` returns, so neither needs the longest step. That makes a real `QEventLoop` the right tool there: `exec()` sleeps until an event arrives and wakes at once when one does. A small helper, `run_loop`, runs such a loop with a single-shot `QTimer` that quits it at a limit. Settling is then a loop that only the timer ends, after 300 milliseconds. I make the timer precise, because a coarse one may fire a few percent early and shorten the settling.

For the first page, the thing being waited for should end the wait. `FirstPaint` already knows the moment the page is drawn, so it owns the loop and quits it right after it has taken the time and stored `view`. I considered sleeping a millisecond between polls instead, which would be a smaller change. It would add up to a millisecond of delay to events inside the measured interval, and that is a poor trade in a benchmark.

One ordering needs care. `command()` may paint the page synchronously, before any loop runs. A `quit()` on a loop that is not running is lost, because `exec()` clears it on entry, and the job would then sleep for the full 60 seconds. So `paint_after` checks `paint.view` first and enters the loop only when it is still null. Afterwards it checks again, and if the timer ended the wait it fails with the same message as today, "the window did not finish in time". I do this check outside the timer's handler so that `fail` is called from ordinary code and not from inside event delivery.

The 10-second limit on settling disappears, and nothing is lost with it. The present loop is done once more than 0.3 seconds have passed, and the limit is tested only just after `done()` has returned false. The elapsed time is then about 0.3 seconds at most, so the limit cannot be reached in practice.

The wait for the rest of the viewer's document is different, and I keep it polling. Its result is the `longest` figure, meaning the time one step holds the loop. If that step could sleep until the next event, the idle time would be counted as if the window had been blocked. I only remove the flag that does nothing there and say in a comment why this loop does not sleep.

Next is the event filter. It is installed on the application, so every event delivered to any object in the main thread passes through it. Today it remains installed after the first paint and returns at `if (view || ...)` for each later event, all through the layout of the remaining pages. Having it remove itself as soon as it has its paint ends that cost. Qt allows a filter to be removed while it is active, and this call returns true directly afterwards. The `view` test then has no purpose. I also put the event type first in the condition, since most events are not paints.

The third item is the shown text. The table passes `shown` to every viewer run, so each one converts the whole document with `toPlainText()` and writes the file, although every run of one report shows the same text. With `pairs` at 5, the present code does this five times for `report500` and five times for `dense500`. With the new code each report is written once, by its first run. The write comes after the report line is printed, so leaving it out changes no figure; it only shortens the run. The job's usage documents SHOWN as optional and the job already skips an empty path, so later runs simply omit the argument. The reference still finds the file, because the first viewer run comes before the first reference run.

The last item is the reference job's exit. It returns 0, which destroys a `QTextEdit` holding 500 pages of text and then the application, all after the figures are printed. The viewer job already avoids this by flushing and calling `std::_Exit(0)`. I move that ending into a helper, `end_process`, and use it in both jobs. The exit code stays 0 and the output is flushed first. The caller in the bench's main only returns the job's value, so I expect nothing after it to be missed, apart from any cleanup at process exit, which still has to be checked.

Some figures may shift slightly, and that should be said openly. The command now starts from a sleeping process rather than a spinning one, which is closer to a user clicking in an idle window, and it applies to both sides equally. `longest` may also include layout steps that it misses today. At present the pass that paints the first page can go on handling events for up to 50 milliseconds, and none of that is counted. With the new code the wait ends after the dispatcher pass that painted the page, so counting starts earlier. That is nearer to what the figure claims to show.

For verification I would run both jobs offscreen and on a display. Each should print one report line with `whole` and `longest` and exit with 0. The processor time used during settling should fall to nearly nothing. With `pairs` at 3, the three viewer commands passed to `run` for each report should carry the shown path in the first one only, and the three reference commands should all carry it. A command that never paints any text should still fail with the existing message after 60 seconds.

@@ -3,10 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "almgui/core/program_state.h"
@@ -30,16 +33,21 @@
     return app;
 }
 
-// Watches every event for the first paint of a text view's page with text
-// on it: the paint is handed on at once, and its time taken once drawn.
+// Watches the application's events for the first paint of a text view's page
+// with text on it: the paint is handed on at once, and its time taken once
+// drawn. The filter then takes itself off the application, so that the
+// events of the layout still to come do not pass through it.
 class FirstPaint : public QObject {
 public:
     Clock::time_point start;
     QTextEdit* view = nullptr;
     double seconds = 0;
+    // The loop that waits for the paint; the paint ends it.
+    QEventLoop waiting;
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (view || inside_ || event->type() != QEvent::Paint) return false;
+        // Most events are no paints and leave at the first comparison.
+        if (event->type() != QEvent::Paint || inside_) return false;
         auto* page = qobject_cast<QWidget*>(target);
         auto* edit = page ? qobject_cast<QTextEdit*>(page->parentWidget()) : nullptr;
         if (!edit || edit->viewport() != page || edit->document()->isEmpty()) return false;
@@ -48,6 +56,8 @@
         inside_ = false;
         seconds = seconds_since(start);
         view = edit;
+        QCoreApplication::instance()->removeEventFilter(this);
+        waiting.quit();
         return true;
     }
 
@@ -63,21 +73,37 @@
     while (!done()) {
         if (seconds_since(start) > limit_seconds) fail("the window did not finish in time");
         const auto step = Clock::now();
-        app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // No sleep for the next event here: it would count as a held loop.
+        app.processEvents(QEventLoop::AllEvents, 50);
         longest = std::max(longest, seconds_since(step));
     }
     return longest;
 }
 
+// Runs `loop` until it is told to quit, or until `limit_ms` have passed. The
+// process sleeps between events, so that waiting takes no processor time
+// from the display or from what is measured next.
+void run_loop(QEventLoop& loop, int limit_ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limit_ms);
+    loop.exec();
+}
+
 // Lets the window just shown settle, then gives the command and runs the
 // event loop until a page with text on it is painted.
 void paint_after(QApplication& app, FirstPaint& paint, const std::function<void()>& command) {
-    const auto shown = Clock::now();
-    run_until(app, [&] { return seconds_since(shown) > 0.3; }, 10);
+    QEventLoop settling;
+    run_loop(settling, 300);
     paint.start = Clock::now();
     app.installEventFilter(&paint);
     command();
-    run_until(app, [&] { return paint.view != nullptr; }, 60);
+    // The command may have painted the page itself: a quit given before the
+    // loop runs is lost, so the loop is entered only while there is no paint.
+    if (!paint.view) run_loop(paint.waiting, 60 * 1000);
+    if (!paint.view) fail("the window did not finish in time");
 }
 
 // The whole document laid out (its size forces what the layout has left),
@@ -91,6 +117,14 @@
     r.bytes = paint.view->document()->characterCount();
     r.more = " whole=" + fixed(whole, 4) + " longest=" + fixed(longest, 4);
     print_report(r);
+}
+
+// Ends a job whose line is printed. Its windows, their long documents and the
+// statics are left to the process's end: taking them down one by one is time
+// that no figure shows.
+[[noreturn]] void end_process() {
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -112,9 +146,7 @@
     const double longest = run_until(app, [&] { return !view->building(); }, 60);
     print_window_report(paint, longest);
     if (!shown_text.empty()) write_file(shown_text, view->document()->toPlainText().toStdString());
-    std::fflush(nullptr);
-    // The program's windows and statics are left to the process's end.
-    std::_Exit(0);
+    end_process();
 }
 
 int job_qtextedit_window(const fs::path& text_file) {
@@ -126,7 +158,7 @@
     FirstPaint paint;
     paint_after(app, paint, [&] { edit.setPlainText(text); });
     print_window_report(paint, 0);
-    return 0;
+    end_process();
 }
 
 std::vector<Row> viewer_window_rows(const std::string& bench, const fs::path& program, const fs::path& inputs,
@@ -135,13 +167,18 @@
     const auto ms = [](double seconds) { return fixed(seconds * 1000, 1) + " ms"; };
     for (const auto& [name, what] : {std::pair<std::string, std::string>{"report500", "500 pages"},
                                      {"dense500", "dense 500 pages (every code on every line)"}}) {
-        // The reference is given the very text the viewer showed.
+        // The reference is given the very text the viewer showed. Every run
+        // of the viewer shows the same report, so only the first writes it.
         const fs::path shown = program.parent_path() / (name + ".shown.txt");
+        const std::vector<std::string> viewer = {bench, "viewer-window", program.string(),
+                                                 (inputs / (name + ".rpt")).string()};
+        std::vector<std::string> viewer_writing = viewer;
+        viewer_writing.push_back(shown.string());
+        const std::vector<std::string> text_edit = {bench, "qtextedit-window", shown.string()};
         std::vector<std::string> ours, reference;
         for (int i = 0; i < pairs; ++i) {
-            ours.push_back(
-                run({bench, "viewer-window", program.string(), (inputs / (name + ".rpt")).string(), shown.string()}));
-            reference.push_back(run({bench, "qtextedit-window", shown.string()}));
+            ours.push_back(run(i == 0 ? viewer_writing : viewer));
+            reference.push_back(run(text_edit));
         }
         const auto median_of = [](const std::vector<std::string>& lines, const std::string& figure) {
             std::vector<double> v;
